The compound type tests mostly read valid documents. They don't show what happens when one value in a square is broken: the read should fail with a message naming the file and line, yet the other components should still arrive. Please cover that for elements and attributes. Also cover a class that handles an unknown element itself, a changed attribute when defaults are left out, a default value that stands in the document, and equality for each kind of component. Finally, the tile should keep its own class and token when copied, written and read. Existing checks must stay as they are.

The main need is in reading. The cases around the places I touch use well-formed text: the first test ends by comparing a square with one that was read back, and the defaults test reads a document that the writer has just produced. Neither tells me what a square holds after one of its values turns out to be unreadable. That matters because hand-edited files are where such values come from, and a caller may well look at the object after a failed read.

The header of the compound type states the contract: a part that fails to read makes the result false, and the others are read all the same. The value types add that a text which is no value leaves the old value in place. These are two separate promises, and a change to the reading loop could break the first without touching the second. So I want one case that checks the result, the kept value and the neighbouring values together.

I use a loop over three broken elements: a size of "wide", a filteringMode of "oval" and a position of "seven". They go through a double, an enumeration and an integer, which parse differently, while the rest of the document is the same for all three. The type attribute stands before the bad element and offset stands behind it, so the loop notices both a read that discards earlier data and a read that stops too early.

Take the size case. The document is a square with type 'given', then "wide" as its size on line 2, then an offset of 8 on line 3. Today no check says what comes of it. With the new case, readString must return false, m_Side must stay 1.0, m_Name must be "given" and m_Old must be 8. The captured message must contain "file: in.xml, line: 2". I check only that fragment, because the rest of the wording belongs to the reader and is not what this test is about.

Attributes travel a different path from elements, so they need their own case. NqTestTagged already registers count as an integer attribute, which makes it the natural class to use. With count='many' ahead of type='given', I expect a false result, m_Tag still at 0 and m_Name equal to "given". The bad attribute comes first on purpose, since a good attribute in front of it would be read even if reading stopped at the failure.

I leave one question out of that attribute case: whether child elements are still read once an attribute has failed. The header speaks of the other parts within attributes and within elements, but says nothing definite about one group after a failure in the other. The test therefore uses a tag without content, so it does not fix behaviour that nobody has promised.

A smaller point is the difference between a value that is absent and a value that happens to equal its default. A square read from a document with a size of 1 equals a new NqTestSquare, because comparison looks only at values. Its m_Side must nevertheless report specified(), while m_Given and m_Mode must not. I keep this to a single read into a fresh object, which is enough to show that equality and the specified flag are independent.

In the defaults test, the lines just before the holder loop read back the document of a square and compare it. The expected text there, as far as I know, is that of a square with only its mode changed, so an attribute that has to be written is worth adding. I set m_Name to "given" on a fresh square, expect "given" in the text and neither size nor filteringMode, and then read the document back into another fresh square. I search for fragments and do not spell out the whole document, since the exact layout is probably pinned by the check before it.

The compound type also has a hook for elements that no component has registered, readValueFromSpecialToken, which by default reports the element and passes it by. A derived class may override it. NqTestListener does so in the smallest useful way: it reads "unheard" into an integer and passes any other name to the square. Delegating matters, because it shows that an override can take one name without silencing the message for the rest.

For that class, a document with an unheard value of 12, then unseen on line 2 and a size of 2 must succeed. It must give m_Heard 12 and m_Side 2.0, and the only message must be the one about "unseen" at line 2. If the hook were bypassed, m_Heard would stay 0 and a second message would appear. A second document holds "much" in unheard; there the result must be false, m_Heard must stay 0, and the size behind it must still be read. So a refusal from the hook counts like that of a registered component.

I considered registering unheard as an ordinary component in a derived class, the way NqTestTagged registers count in its tables. That would exercise registration again and leave the hook untested. Overriding it is the only way to see that the element is offered to the class and that its return value reaches the caller of readString.

Equality is the next gap. The test of equality ends with two tiles built by default, which are equal without any component having been looked at closely. The persistent layer compares elements, attributes and read-only components, and skips legacy ones. So I change one field at a time: m_Name, m_Side, m_Mode and m_Given must each make two squares unequal in both directions, whereas m_Old set to 8 must not. I also check that equality with a null pointer is false, which the implementation handles explicitly.

The tile deserves more than a comparison, because it sits below a class that is concrete already. The risk there is that copying or creating yields a plain square. equality() compares the dynamic type first, so comparing the tile with its clone and a new tile with newObject() checks the class as well as the values. I then send a tile with side 2.0 and mode 0 through XML, and check that the document of a square is refused, since its root element bears another token.

These additions are confined to tests, and the existing checks remain untouched. The opening comment describes what is covered, so it needs to mention the listener, broken values and the comparison by kind. I rely on documented contracts for results and kept values, and avoid asserting what they leave open, such as the full text of a bad-value message or whether a second read into the same object resets components that are missing from the document.

@@ -5,7 +5,9 @@
  * value names that survive assignment. withoutDefaults writes one object between its own start and
  * end tags through an NqXmlWriter with the header and default data turned off. NqTestTagged adds a
  * read-only attribute to the square's tables, and NqTestTile is a concrete class derived from the
- * square with its own token.
+ * square with its own token. NqTestListener takes one unknown element by itself. Broken values are
+ * covered too, where the read fails but the other components are still read, and so is what each
+ * kind of component means for equality.
  */
 #include "NqXmlTestClasses.h"
 
@@ -58,6 +60,31 @@
     EXPECT_EQ(read, square);
 }
 
+TEST(NqXmlCompoundType, ReadsTheRestOfABrokenSquare) {
+    for (const char* bad : {"<size>wide</size>", "<filteringMode>oval</filteringMode>",
+                            "<position>seven</position>"}) {
+        NqPrintCapture print;
+        NqTestSquare square;
+        const std::string document =
+            "<square type='given'>\n" + std::string(bad) + "\n<offset>8</offset></square>";
+        EXPECT_FALSE(NqXmlDocument::readString(document, square, "in.xml")) << bad;
+        // The bad text changes no value, while the attribute before it and the element behind it
+        // are read.
+        EXPECT_TRUE(square.m_Side == 1.0 && square.m_Mode == 1U && square.m_Given == 0) << bad;
+        EXPECT_TRUE(square.m_Name == "given" && square.m_Old == 8) << bad;
+        EXPECT_TRUE(print.contains("file: in.xml, line: 2")) << print.text();
+    }
+}
+
+TEST(NqXmlCompoundType, TellsAWrittenDefaultFromAnAbsentValue) {
+    NqTestSquare square;
+    ASSERT_TRUE(NqXmlDocument::readString("<square><size>1</size></square>", square));
+    // The size equals its default, so only the specified flag shows that the document held it.
+    EXPECT_EQ(square, NqTestSquare());
+    EXPECT_TRUE(square.m_Side.specified());
+    EXPECT_FALSE(square.m_Given.specified() || square.m_Mode.specified());
+}
+
 // What would lose components in silence does not compile; see also NqXmlMisuse.cpp.
 template <typename Token>
 concept NqNamesAComponent = requires(Token&& token) {
@@ -78,6 +105,14 @@
               "<square xmlns=\"http://nq.example/namespace/ct#\">\n  <filteringMode>5</filteringMode>\n"
               "</square>\n");
     EXPECT_TRUE(NqXmlDocument::readString(document, read) && read == square);
+    // An attribute that differs from its default is written, and the elements are left out.
+    NqTestSquare named, readNamed;
+    named.m_Name = "given";
+    const std::string namedText = withoutDefaults(named);
+    EXPECT_NE(namedText.find("given"), std::string::npos) << namedText;
+    EXPECT_EQ(namedText.find("size"), std::string::npos) << namedText;
+    EXPECT_EQ(namedText.find("filteringMode"), std::string::npos) << namedText;
+    EXPECT_TRUE(NqXmlDocument::readString(namedText, readNamed) && readNamed == named);
     for (const double side : {1.0, 2.0, 3.0}) { // the last is what the owner holds by itself
         NqTestHolder holder, readHolder;
         holder.m_Square.m_Side = holder.m_Squares[0].m_Side = side;
@@ -90,6 +125,32 @@
     }
 }
 
+/// A class that takes one element by itself which is none of its components.
+struct NqTestListener : NqTestSquare {
+    bool readValueFromSpecialToken(const NqToken& token, NqXmlReader& reader) override {
+        return token.names("unheard") ? m_Heard.read(reader)
+                                      : NqTestSquare::readValueFromSpecialToken(token, reader);
+    }
+    NqXmlBasicType<int> m_Heard{0};
+};
+
+TEST(NqXmlCompoundType, OffersStrangersToTheClass) {
+    NqPrintCapture print;
+    NqTestListener listener;
+    ASSERT_TRUE(NqXmlDocument::readString(
+        "<square><unheard>12</unheard>\n<unseen>1</unseen><size>2</size></square>", listener, "in.xml"));
+    EXPECT_TRUE(listener.m_Heard == 12 && listener.m_Side == 2.0);
+    // Only the element that the class passes on to the square is reported.
+    EXPECT_EQ(print.text(),
+              "NqXmlReader: element \"unseen\" is not known here and is skipped -- file: in.xml, line: 2\n");
+
+    // What the class itself can't read fails like a component, and the size behind it is read.
+    NqTestListener refusing;
+    EXPECT_FALSE(NqXmlDocument::readString("<square><unheard>much</unheard><size>2</size></square>",
+                                           refusing));
+    EXPECT_TRUE(refusing.m_Heard == 0 && refusing.m_Side == 2.0);
+}
+
 /// A class that adds to its tables by hand.
 struct NqTestTagged : NqTestSquare {
     using NqTestSquare::isReadOnlyAttribute;
@@ -118,6 +179,15 @@
     nqWritten(tagged); // tables that were asked for stay
     // The value 4 put into the table survives a write, so writing does not build the table anew.
     EXPECT_EQ(tagged.specialDescriptorMap().at(NqXml::NqCountToken), 4U);
+}
+
+TEST(NqXmlCompoundType, ReadsTheOtherAttributesOfABrokenTag) {
+    NqPrintCapture print;
+    NqTestTagged tagged;
+    // The bad attribute comes first, so the type is read only if reading goes on behind it.
+    EXPECT_FALSE(NqXmlDocument::readString("<square count='many' type='given'/>", tagged, "in.xml"));
+    EXPECT_TRUE(tagged.m_Tag == 0 && tagged.m_Name == "given");
+    EXPECT_TRUE(print.contains("file: in.xml, line: 1")) << print.text();
 }
 
 TEST(NqXmlCompoundType, AssignmentKeepsTheNamesOfValues) {
@@ -149,4 +219,33 @@
     EXPECT_TRUE(tile.equality(std::make_unique<NqTestTile>().get()));
 }
 
+TEST(NqXmlCompoundType, ComparesByTheKindOfComponent) {
+    const NqTestSquare square;
+    NqTestSquare name, side, mode, given, old;
+    name.m_Name = "given"; // an attribute
+    side.m_Side = 2.0;
+    mode.m_Mode = 0U;
+    given.m_Given = 7; // read-only
+    for (const NqTestSquare* other : {&name, &side, &mode, &given}) {
+        EXPECT_FALSE(square.equality(other) || other->equality(&square));
+    }
+    old.m_Old = 8; // legacy, which is not compared
+    EXPECT_TRUE(square.equality(&old) && old.equality(&square));
+    EXPECT_FALSE(square.equality(nullptr));
+}
+
+TEST(NqXmlCompoundType, KeepsTheClassBelowAConcreteOne) {
+    NqTestTile tile;
+    tile.m_Side = 2.0;
+    tile.m_Mode = 0U;
+    // equality is true only within one class, so neither the copy nor the new object is a square.
+    EXPECT_TRUE(tile.equality(made(tile).get()));
+    EXPECT_TRUE(NqTestTile().equality(std::unique_ptr<NqXmlObject>(tile.newObject()).get()));
+    EXPECT_EQ(nqThroughXml(tile), tile);
+
+    NqPrintCapture print;
+    EXPECT_FALSE(NqXmlDocument::readString(nqWritten(NqTestSquare()), tile, "in.xml"));
+    EXPECT_TRUE(print.contains("in.xml")) << print.text();
+}
+
 } // namespace
